The test of a monitor attaching during long output builds its console, socket and temporary directory in its own body and undoes them in its last lines. When an assertion in between fails, those lines are skipped: the door keeps a pointer to a destroyed console, and the directory stays in /tmp. That can bury the real failure, so the cleanup must happen however the test ends. The monitor is also covered by amount of output alone. Please also cover a monitor that attaches between two short texts, and a key pressed at the monitor during output.

The monitor test does three jobs in one body. It builds a monitored console in front of a fake one, it drives output until a frame arrives, and it takes everything down again. The last job is the weak one, because it consists of plain statements at the very end: close the monitor's descriptor, call `platform::SetConsole(&fake.console)`, reset `monitored`, and remove the directory. Those statements run only if no fatal assertion fires before them.

Several fatal assertions do come before them. Once `platform::SetConsole(monitored.get())` has run, `ASSERT_GE(monitor, 0)` and the `ASSERT_TRUE` around `DecodeScreenFrame` can each return from the body. `monitored` is a local `std::unique_ptr`, and so is destroyed on that return, together with the local `inner`. The platform layer still holds the raw pointer it was given, so the current console is then a destroyed object.

Take a concrete failure: the frame is cut short and `DecodeScreenFrame` returns false. Under the present lines the body returns at that assertion, the descriptor in `monitor` stays open, the directory made from `/tmp/vorn-look-XXXXXX` remains, and `SetConsole(&fake.console)` is not reached. Anything that touches the console after that, probably including the reset of the door's output state in the base fixture, works on freed memory. A crash there would hide the decode failure that somebody needs to read.

The second weakness is coverage. The comment at the top of the file gives a look two bounds, `kLookMs` of time and `kLookBytes` of output. The monitor test writes `kLine` over and over until a frame arrives, and it never moves the fake clock. It therefore exercises the output bound alone. A regression in which a monitor is no longer let in when only time has passed would get past it.

The monitor also works in the other direction: it sends key codes, which the door treats like keys from the sysop's keyboard. `LocalKeyWaiting` is declared to report a key from the keyboard or a monitor that has been read, and `LastKeyLocal` says whether the last key of `GetKey` came from the local side. The present monitor test only reads from its socket and writes nothing to it, so that direction is untested here.

For the cleanup I want a fixture, `MonitorLineTest`, derived from `RealLineTest`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is exactly the guarantee the trailing statements lack. A scope guard inside the one test would also cure the dangling pointer, but the new cases need the same socket and console, so each of them would have to repeat the construction. A fixture gives them one setup and one teardown.

The order in `TearDown` matters. The monitor's descriptor is closed first, then `fake.console` becomes the current console, and only then is `monitored_` reset, so at no moment does the platform layer point at a destroyed object. The directory goes next, and `RealLineTest::TearDown()` comes last, when a valid console is back in place. That matches the sequence of a passing run today, where the body cleans up before the base fixture does.

`SetUp` can stop halfway, so `TearDown` has to cope with a partial state. `monitor_` starts at -1 and is closed only when it is not negative, resetting an empty `std::unique_ptr` is harmless, and `dir_` is removed only when it is not empty. The base `SetUp` contains a fatal assertion of its own, and a plain call would carry on after it failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup there as well. The same wrapper belongs around the helpers that assert, since a fatal failure only leaves the function it occurs in.

Reading a frame becomes a helper too, because two tests decode one. The present loop asks `recv` for up to 8192 bytes at a time, while a frame is 4003 bytes, so a second frame already queued could end up in the same string and be passed to the decoder along with the first. In the helper the buffer has `kMonitorFrameSize` bytes, and each `recv` asks for only the bytes still missing. The decoder therefore gets at most one frame, and the wait of 2000 ms per `poll` stays as it is.

The time case can be built from three short texts. The test writes "ab", attaches the monitor, and writes "cd" at the same instant of the fake clock. No look is due then, so nothing may be waiting on the monitor's descriptor. After the clock advances by `kLookMs`, writing "ef" makes the look, and a frame must be there. The check before the advance is important, because without it a door that looked at every text would pass as well.

For the content of that frame I look for "abcd" in the joined characters of all the cells. Both texts are on the local screen before "ef" starts, so they have to be in the frame. I do not assert whether "ef" is in it, because that depends on the moment at which the console takes the cells. Joining the cells also avoids any assumption about the row the text starts on. The caller must have received exactly "abcdef", which pins down that the monitor left the caller's line alone.

The key case attaches in the same way and waits until a frame shows that the monitor has been let in. Then "k" goes into the monitor's socket. Writing "ef" without moving the clock must leave `LocalKeyWaiting()` false, and writing "gh" after another `kLookMs` must turn it true. `GetKey()` then returns 'k' with `LastKeyLocal` set, and the caller has received "abcdefgh". An ordinary letter is the right choice here, since extended codes can trigger the sysop-key handling instead of being returned.

I leave hot keys out of the key case. Whether a key from the monitor also cuts a text depends on how the writers combine the caller's and the local keys, and that still has to be checked in the output code. The wait for `GetKey` follows directly from what the door layer declares, so the test can rely on it.

The existing monitor test keeps its checks: the frame arrives, `written` stays within `kLookBytes` plus two lines, the first cell shows 'x', and the caller's byte count is exact. With `kLine` at 102 bytes including its line end, that allowance is 204 bytes beyond `kLookBytes`, as before. Its name stays and only its fixture changes, so a filter on the old full name would need the new prefix. The comment at the top of the file should also say that a monitor's keys are read at the same looks.

@@ -2,7 +2,7 @@
 // the keyboard or the monitor's socket at every character or every line, but a hot
 // key, a lost carrier and a monitor attaching are still seen within the bound of a
 // look (kLookMs of time or kLookBytes of output), and a hot key cuts the text in the
-// middle of its line.
+// middle of its line. The keys pressed at a monitor are read at the same looks.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -65,6 +65,60 @@
 };
 
 const std::string kLine(100, 'x');  // 102 bytes with its line end
+
+// A real line, and a console that serves a node monitor on a socket of its own.
+// TearDown puts the fake console back before the monitored one goes, also after an
+// ASSERT that failed, and removes the socket's directory.
+class MonitorLineTest : public RealLineTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RealLineTest::SetUp());
+    char tmpl[] = "/tmp/vorn-look-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(tmpl));
+    dir_ = tmpl;
+    monitored_ = platform::ServeMonitor(&inner_, dir_ + "/vorn1.mon");
+    ASSERT_NE(nullptr, monitored_);
+    platform::SetConsole(monitored_.get());
+  }
+  void TearDown() override {
+    if (monitor_ >= 0) close(monitor_);
+    platform::SetConsole(&fake.console);
+    monitored_.reset();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    RealLineTest::TearDown();
+  }
+
+  // Connects a monitor; the door lets it in at its next look.
+  void AttachMonitor() {
+    monitor_ = platform::ConnectNodeMonitor(dir_ + "/vorn1.mon");
+    ASSERT_GE(monitor_, 0);
+  }
+
+  // The door has sent the monitor something that is not read yet.
+  bool FrameWaiting() {
+    pollfd p{monitor_, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+
+  // Reads one frame, and no byte of a frame after it.
+  void ReceiveFrame(platform::ScreenImage* seen) {
+    std::string frame;
+    char buf[platform::kMonitorFrameSize];
+    while (frame.size() < sizeof buf) {
+      pollfd p{monitor_, POLLIN, 0};
+      if (poll(&p, 1, 2000) <= 0) break;
+      const ssize_t n = recv(monitor_, buf, sizeof buf - frame.size(), 0);
+      if (n <= 0) break;
+      frame.append(buf, static_cast<std::size_t>(n));
+    }
+    ASSERT_TRUE(platform::DecodeScreenFrame(frame.data(), frame.size(), seen));
+  }
+
+  fakes::FakeConsole inner_;
+  std::unique_ptr<platform::Console> monitored_;
+  std::string dir_;
+  int monitor_ = -1;
+};
 
 // A key typed while a long text goes out is found at the next look, which falls
 // where the output since the last look reaches 4 KB, here in the middle of a line:
@@ -162,48 +216,63 @@
 // A node monitor that attaches while a long text goes out is let in and sent the
 // screen at the next look, within a look's bound of output; the caller's text goes
 // on undisturbed.
-TEST_F(RealLineTest, MonitorAttachingDuringOutputIsServedWithinABound) {
-  char tmpl[] = "/tmp/vorn-look-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(tmpl));
-  const std::string path = std::string(tmpl) + "/vorn1.mon";
-  fakes::FakeConsole inner;
-  std::unique_ptr<platform::Console> monitored = platform::ServeMonitor(&inner, path);
-  ASSERT_NE(nullptr, monitored);
-  platform::SetConsole(monitored.get());
-
+TEST_F(MonitorLineTest, MonitorAttachingDuringOutputIsServedWithinABound) {
   WriteLine(0, 15, false, "Before the monitor");
-  const int monitor = platform::ConnectNodeMonitor(path);
-  ASSERT_GE(monitor, 0);
+  ASSERT_NO_FATAL_FAILURE(AttachMonitor());
   std::size_t written = 0;
   bool framed = false;
   while (!framed && written < 16 * kLookBytes) {
     WriteLine(0, 15, false, kLine);
     written += kLine.size() + 2;
-    pollfd p{monitor, POLLIN, 0};
-    framed = poll(&p, 1, 0) > 0;
+    framed = FrameWaiting();
   }
   EXPECT_TRUE(framed);
   // The look comes at the start of the first text after 16 KB, and the frame is
   // found once that text is out.
   EXPECT_LE(written, kLookBytes + 2 * (kLine.size() + 2));
-  std::string frame;
-  char buf[8192];
-  while (frame.size() < platform::kMonitorFrameSize) {
-    pollfd p{monitor, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) break;
-    const ssize_t n = recv(monitor, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    frame.append(buf, static_cast<std::size_t>(n));
-  }
   platform::ScreenImage seen;
-  ASSERT_TRUE(platform::DecodeScreenFrame(frame.data(), frame.size(), &seen));
+  ASSERT_NO_FATAL_FAILURE(ReceiveFrame(&seen));
   EXPECT_EQ('x', seen.cells[0][0].ch);  // the screen of that moment, full of the text
   EXPECT_EQ(Received().size(), written + std::string("Before the monitor\r\n").size());
-
-  close(monitor);
-  platform::SetConsole(&fake.console);
-  monitored.reset();
-  std::filesystem::remove_all(tmpl);
+}
+
+// The same by time: a monitor that attaches between two short texts is sent the
+// screen by the first text written kLookMs later, not by one in the same instant.
+TEST_F(MonitorLineTest, MonitorAttachingBetweenTextsIsServedByTime) {
+  WriteText(0, 15, false, "ab");
+  ASSERT_NO_FATAL_FAILURE(AttachMonitor());
+  WriteText(0, 15, false, "cd");  // no look due: the monitor waits
+  EXPECT_FALSE(FrameWaiting());
+  fake.clock.Advance(kLookMs);
+  WriteText(0, 15, false, "ef");
+  EXPECT_TRUE(FrameWaiting());
+  platform::ScreenImage seen;
+  ASSERT_NO_FATAL_FAILURE(ReceiveFrame(&seen));
+  std::string shown;
+  for (const auto& row : seen.cells) {
+    for (const platform::Cell& cell : row) shown += static_cast<char>(cell.ch);
+  }
+  EXPECT_NE(std::string::npos, shown.find("abcd"));
+  EXPECT_EQ("abcdef", Received());
+}
+
+// A key pressed at the monitor during output is read at the next look and waits for
+// GetKey as a key of the local keyboard; the caller sees nothing of it.
+TEST_F(MonitorLineTest, KeyPressedAtTheMonitorWaitsForGetKey) {
+  WriteText(0, 15, false, "ab");
+  ASSERT_NO_FATAL_FAILURE(AttachMonitor());
+  fake.clock.Advance(kLookMs);
+  WriteText(0, 15, false, "cd");
+  ASSERT_TRUE(FrameWaiting());  // the monitor has been let in
+  ASSERT_EQ(1, send(monitor_, "k", 1, 0));
+  WriteText(0, 15, false, "ef");  // no look due: the key waits in the socket
+  EXPECT_FALSE(LocalKeyWaiting());
+  fake.clock.Advance(kLookMs);
+  WriteText(0, 15, false, "gh");
+  EXPECT_TRUE(LocalKeyWaiting());
+  EXPECT_EQ("abcdefgh", Received());
+  EXPECT_EQ('k', GetKey());
+  EXPECT_TRUE(LastKeyLocal);
 }
 
 }  // namespace
